The GGUF cache tests compare one load of a built cache with another load of the same cache, so a conversion that puts wrong numbers in the file, or the right ones in the wrong place, can still pass. Please check the built contents against the GGUF file's own values. Routed experts should be compared in full, for merged and per-expert files. The down values of routed and shared experts also need a check that does not rely on the converter. Also pin down when a block's stored scale is reused. The program's behaviour must stay as it is.

The range checks in `BuildLoadRangesAndValidation` compare `one`, a load of layer 1 alone, with `all`, the load of both layers. That is a good test of offsets, because a partial load that starts at the wrong byte gives different buffers. It says nothing about whether the bytes are right, since both sides read the same cache.

A conversion fault therefore passes these comparisons. If the builder swaps gate and up, or takes expert 0's slice for expert 1, `one` and `all` still agree with each other. The reference has to come from outside the cache, and the natural one is the GGUF file that the cache is built from.

I read that reference with the file's own reader. For one expert I look up the gate, up and down tensors, dequantize them and keep the run of values that belongs to the expert. In a merged tensor the experts are the outermost dimension, so with 65536 values per expert, expert 1 starts at value 65536. A per-expert tensor holds one expert, so its index is 0.

From there I see two possible checks, and they catch different things. The first passes the dequantized values through `gguf_expert_from_f32` and expects the four loaded buffers to be equal to its result. This covers both projections at whatever widths the build returns, and it catches wrong tensors, wrong slices, wrong layers and wrong buffer order. It is exact, so it needs no tolerance.

The weakness of the first check is that the builder probably uses the same function. If `gguf_expert_from_f32` itself transposes wrongly, both sides are wrong in the same way. So I also want one check that decodes the stored bytes directly from the documented layout. The INT8 down projection suits this, because its codes are plain signed bytes in `[I][H]` order, with bf16 scales in `[I/group_size][H]` order.

The index arithmetic is worth spelling out. With H and I both 256 and a group of 32, the file value for row 3, column 40 is at 3 * 256 + 40 = 808. Its code is at byte 40 * 256 + 3 = 10243, and its scale is at 1 * 256 + 3 = 259. A cache that keeps the file's row order would have a buffer of the same size, so a size check cannot notice the mistake. Reading byte 10243 against value 808 does.

The direct check needs a tolerance, because re-quantizing rounds. I allow one step, which is the magnitude of the group's scale. Rounding to the nearest code costs up to half a step, and rounding the scale to bf16 moves a value at code 127 by up to about half a step. One step leaves room for both and is still far smaller than the error that a misplaced value usually gives. I count the values outside the tolerance and expect zero, so a broken layout gives one failure instead of thousands.

I do not decode the INT4 gate and up by hand. The layout says which eight columns share a word, but it does not say how a signed code is stored in its four bits, and I do not want a test to rest on my guess. The exact comparison covers those buffers for the routed experts instead.

The exact comparison must also pass the same block scales that the conversion uses. `gguf_block_scales` returns them when the blocks of a type coincide with the groups and the values are whole codes at the target width. Otherwise it returns nothing, and the scales are computed from the values. If I left them out, the expected expert for a Q4_0 or Q8_0 projection could have different scales from the cache and fail for no real reason. The reader helper therefore collects them next to the values, using the first width for gate and up and the second for down.

That rule deserves its own small test, because it decides whether a conversion keeps the file's scales. I build two blocks by hand with the f16 scales 0x3C07 and 0x3800. The first is 1.0068359375, and the nearest bf16 is 0x3F81, which is 1.0078125. The second is 0.5, which is exactly 0x3F00. Q4_0 at 4 bits and Q8_0 at 8 bits must both return this pair for group 32. At code 127 the rounding of the first scale changes the value from about 127.868 to about 127.992, well inside one step.

The same test covers the cases where nothing may be returned. Q8_0 codes do not fit 4 bits, a group of 64 spans two blocks, and a Q4_K block is a larger structure whose scales are nested. A wrong answer in any of these cases would give the quantizer scales that do not describe its groups.

For the exact comparison I use three files. `mixed.gguf` covers merged tensors, `exact.gguf` covers one tensor per expert with a Q8_0 down, and `q4_0.gguf` brings in a gate type whose block scales can be reused. The layout is detected from the file, so the test does not repeat that knowledge in a table. The widths come from the build result for the same reason.

Shared experts belong in the direct down check, since they sit in a separate section of the cache and come from tensors with other names. I add them in `BuildLoadRangesAndValidation`, where `all` already holds both layers and nothing has been corrupted yet. The block number comes from `moe_decoder_layer`, which maps a loaded layer to its place in the model. A build that numbers its blocks without counting the leading dense layers then fails here.

A tensor that is missing or cannot be dequantized makes `value()` throw a `Fault`, which the test framework reports as a failure of that test, so the helper needs no error path of its own. The buffers are compared before any tiled repack, because these loads pass no finish step and the direct indexing is only valid for the untiled layout. The existing range comparisons and corruption cases stay useful, and the new checks give them a reference that is known to match the source file.

@@ -1,16 +1,21 @@
 // The GGUF-derived CPU cache: widths from the GGUF types with their warnings
 // and types record, buffer and file sizes, the build over fixture files
-// written by the `gguf` package, and the loader's validations and offsets.
+// written by the `gguf` package, the built contents against the files' own
+// values, and the loader's validations and offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 
 #include "kernel_test_support.hpp"
 #include "log_capture.hpp"
 #include "test_support.hpp"
+#include "common/bf16.hpp"
 #include "moe/tiled_experts.hpp"
 #include "weights/cache_format.hpp"
 #include "weights/cache_checksum.hpp"
@@ -38,6 +43,47 @@
   return c;
 }
 
+// One expert as the GGUF file itself holds it: the dequantized gate, up and down, and their block
+// scales for group 32 at the (w13, w2) widths.
+struct FileExpert {
+  std::array<std::vector<float>, 3> values;
+  GgufBlockScales scales;
+};
+
+// Reads `elems` values per projection. `index` is the expert's place in a merged tensor, else 0.
+FileExpert read_file_expert(const GgufFile& file, const std::array<std::string, 3>& names, size_t index, size_t elems,
+                            std::pair<uint8_t, uint8_t> widths) {
+  const GgufTensorTriple t = find_gguf_tensors(file, names).value();
+  FileExpert x;
+  for (size_t p = 0; p < 3; ++p) {
+    const GgmlType type = t.info[p]->ggml_type;
+    const std::vector<float> all = file.dequantize_tensor(*t.info[p]).value();
+    const auto run = std::span(all).subspan(index * elems, elems);
+    x.values[p].assign(run.begin(), run.end());
+    x.scales[p] = gguf_block_scales(type, gguf_expert_slice(t.data[p], index, gguf_expert_bytes(type, elems)), 32,
+                                    p == 2 ? widths.second : widths.first);
+  }
+  return x;
+}
+
+// Decodes an untiled INT8 down projection by its documented layout, without the converter's code:
+// codes [I][H], scales [I/group][H], file values [H][I]. One step covers the rounding of code and scale.
+void expect_down_matches(const UnifiedExpertWeights& x, const std::vector<float>& down) {
+  ASSERT_EQ(x.w2_bits, 8);
+  const size_t H = x.hidden_size, N = x.intermediate_size;
+  ASSERT_EQ(down.size(), H * N);
+  const auto* codes = reinterpret_cast<const int8_t*>(x.w2_packed.data());
+  size_t wrong = 0;
+  for (size_t h = 0; h < H; ++h) {
+    for (size_t i = 0; i < N; ++i) {
+      const float scale = bf16_to_f32(x.w2_scales[i / x.group_size * H + h]);
+      const float value = static_cast<float>(codes[i * H + h]) * scale;
+      if (!(std::abs(value - down[h * N + i]) <= std::abs(scale))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 class GgufCpuCache : public ::testing::Test {
  protected:
   // The fixture script runs once for the whole suite and writes its GGUF files into one shared
@@ -113,6 +159,24 @@
   // The widths change the size, so a cache written with other widths fails the size check.
   EXPECT_NE(expected_gguf_cpu_cache_size(c, 128, 3, 8, 4), expected_gguf_cpu_cache_size(c, 128, 3, 4, 4));
   EXPECT_EQ(cache_path_gguf_avx2("/m/.zelmor_cache", 64), "/m/.zelmor_cache/experts_gguf_avx2_g64.bin");
+}
+
+TEST(GgufCacheBlockScales, ReusedOnlyWhereBlocksAreTheGroups) {
+  // Two blocks that start with the f16 scales 1 + 7/1024 (0x3C07) and 0.5 (0x3800).
+  const auto two_blocks = [](GgmlType type) {
+    const size_t size = ggml_block_bytes(type);
+    std::vector<uint8_t> bytes(2 * size, 0x11);
+    const uint8_t scales[2][2] = {{0x07, 0x3C}, {0x00, 0x38}};
+    for (size_t b = 0; b < 2; ++b) std::copy_n(scales[b], 2, bytes.data() + b * size);
+    return bytes;
+  };
+  const std::vector<uint16_t> want = {0x3F81, 0x3F00};  // rounded to the nearest bf16
+  EXPECT_EQ(gguf_block_scales(GgmlType::Q4_0, two_blocks(GgmlType::Q4_0), 32, 4), want);
+  EXPECT_EQ(gguf_block_scales(GgmlType::Q8_0, two_blocks(GgmlType::Q8_0), 32, 8), want);
+  // Codes too wide for the width, a group of two blocks, and a type with nested scales.
+  EXPECT_TRUE(gguf_block_scales(GgmlType::Q8_0, two_blocks(GgmlType::Q8_0), 32, 4).empty());
+  EXPECT_TRUE(gguf_block_scales(GgmlType::Q8_0, two_blocks(GgmlType::Q8_0), 64, 8).empty());
+  EXPECT_TRUE(gguf_block_scales(GgmlType::Q4_K, two_blocks(GgmlType::Q4_K), 32, 4).empty());
 }
 
 TEST_F(GgufCpuCache, BuildLoadRangesAndValidation) {
@@ -143,6 +207,22 @@
   EXPECT_EQ(one->experts.experts[0][0].w13_scales, all->experts.experts[1][0].w13_scales);
   EXPECT_EQ(one->experts.shared[0].w13_packed, all->experts.shared[1].w13_packed);
 
+  // The loads also agree with the GGUF file: the down values of each layer's routed and shared
+  // experts are those of the layer's own block.
+  auto file = GgufFile::open(fixture("mixed.gguf"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  const size_t elems = cfg.hidden_size * cfg.moe_intermediate_size;
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(fmt::format("layer {}", k));
+    const size_t block = moe_decoder_layer(cfg, k);
+    for (size_t e = 0; e < 2; ++e)
+      expect_down_matches(all->experts.experts[k][e],
+                          read_file_expert(*file, gguf_merged_names(block), e, elems, *built).values[2]);
+    const auto names = file->find_shared_expert_tensors(block);
+    ASSERT_TRUE(names.has_value());
+    expect_down_matches(all->experts.shared[k], read_file_expert(*file, *names, 0, elems, *built).values[2]);
+  }
+
   // Each case patches a fresh copy of the good file, so only one fault is present at a time.
   const std::string good = testing::read_file(path);
   struct Corruption {
@@ -185,6 +265,39 @@
   std::filesystem::remove(path);
   auto missing = load_gguf_cpu_cache(path, cfg, 32, 0, 2, 0xABCD);
   EXPECT_EQ(missing.error(), "Failed to open GGUF CPU cache: No such file or directory");
+}
+
+// Every routed expert of a built cache is the conversion of that expert's own
+// values in the GGUF file, from merged and from per-expert tensors.
+TEST_F(GgufCpuCache, RoutedExpertsAreConvertedFromTheirOwnTensors) {
+  const ModelConfig cfg = tiny_config();
+  const size_t H = cfg.hidden_size, I = cfg.moe_intermediate_size;
+  for (const char* name : {"mixed.gguf", "exact.gguf", "q4_0.gguf"}) {
+    TempDir out;
+    const std::string path = cache_path_gguf_avx2(out.str(), 32);
+    auto built = streaming_build_cpu_cache_from_gguf(fixture(name), cfg, 32, 2, path, 0xABCD);
+    ASSERT_TRUE(built.ok()) << name << ": " << built.error();
+    auto loaded = load_gguf_cpu_cache(path, cfg, 32, 0, 2, 0xABCD);
+    ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error();
+    auto file = GgufFile::open(fixture(name));
+    ASSERT_TRUE(file.ok()) << name << ": " << file.error();
+    const bool merged = detect_gguf_expert_layout(*file) == GgufExpertLayout::Merged;
+    for (size_t k = 0; k < 2; ++k) {
+      for (size_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(fmt::format("{} layer {} expert {}", name, k, e));
+        const size_t block = moe_decoder_layer(cfg, k);
+        const FileExpert src = read_file_expert(*file, merged ? gguf_merged_names(block) : gguf_expert_names(block, e),
+                                                merged ? e : 0, H * I, *built);
+        const UnifiedExpertWeights want = gguf_expert_from_f32(src.values[0], src.values[1], src.values[2], I, H, 32,
+                                                               built->first, built->second, src.scales);
+        const UnifiedExpertWeights& got = loaded->experts.experts[k][e];
+        EXPECT_EQ(got.w13_packed, want.w13_packed);
+        EXPECT_EQ(got.w13_scales, want.w13_scales);
+        EXPECT_EQ(got.w2_packed, want.w2_packed);
+        EXPECT_EQ(got.w2_scales, want.w2_scales);
+      }
+    }
+  }
 }
 
 // A flipped byte anywhere in a loaded region fails the load with its place;
